Annotated games often carry marks that the PGN reader takes for moves or leaves inside them. A numeric annotation written right after a main-line move ("Nf3$1") stays in the move's text, and so does an evaluation sign such as "+/-" or "±". Standing alone, such a sign, "=", a check sign or "e.p." becomes a move of its own. The main line should hold the moves without these marks, so that annotated games are usable. A faulty "$" annotation attached to a main-line move should be reported like a separate one. Marks such as "!?" attached to a move stay.

The reader promises to drop annotations from the moves, but it recognises few of the forms that annotators use. Just before a token is stored in `g->moves`, the present code discards it in two cases: when it consists only of dots, and when it consists only of "!" and "?". Any other token that reaches this point is stored as a move, as long as `GAME_PLIES_MAX` allows it.

There are two separate causes. The first is how tokens are cut. `ends_token` stops at white space, at the end of the stream and at the characters in "{}();[]", and "$" is not among them. For the movetext "Nf3$1 d5", the token is therefore "Nf3$1", and that whole text is stored. The second cause is the narrow filter. For "exd6 e.p. Nxd6", the list gains three entries, "exd6", "e.p." and "Nxd6", although only two moves were played.

Either result spoils the record without setting `error`, because nothing here notes a fault for such a token. The book tool reads games one by one through `pgn_read_game`, and it probably finds out only when it tries to play the text as a move. The reader is the right place for the remedy, since it already owns the removal of annotations and `pgn.h` describes the moves as text with annotations removed.

For the numeric form, the simplest idea is to add "$" to the characters in `ends_token`. That is wrong as it stands: a token that begins with "$" would end before its first character was taken, so the token would be empty and the "$" would be given back without any progress. I therefore put the condition inside the token loop, where the text read so far is known. The loop stops at "$" only when `token` is not empty and does not itself begin with "$". The existing `give_back` then returns the "$" to the stream, and it starts the next token.

I also limit the split to `depth == 0`. The moves of variations are dropped anyway, so splitting there gains nothing. It could even turn a sloppy token in a side line into a reported fault, in a game whose main line is perfectly good. With the limit, tokens inside parentheses are cut exactly as they are today.

With the split, "Nf3$1" gives the move "Nf3" followed by a separate "$1". The form "12.$1" improves as well. Today the move number is erased from that token and "$1" is what remains to be stored. Afterwards the token is only "12.", which is dropped as a move number, and the annotation stands on its own. A bare "$" after a move becomes a separate token too, so it should receive the same fault as a detached one. That is a visible difference, but a consistent one.

Evaluation signs need a list rather than a character set. A test such as "only plus, minus, slash and equals" would also swallow "--", which some programs write for a null move, and dropping that silently would shift the side to move for everything after it. `EVALUATION_SIGNS` therefore names the exact ASCII signs, together with the UTF-8 bytes of the common symbols such as "±" and "∞". The bytes are written as escapes so that the source stays plain ASCII.

The same list serves for signs attached to a move. `cut_evaluation` removes one sign from the end of a token, provided that something remains in front of it. "Nf3+/-" becomes "Nf3", "Nf3!+-" becomes "Nf3!", and "Qh5++/-" becomes "Qh5+", so marks that belong to the move survive. No sign in the list ends with another one, so the order of the entries does not matter. A single "=" is deliberately not cut from a move, because it is also the promotion sign, and "e8=" should stay visible as an incomplete move.

The cut has to come before the tests that discard whole tokens. Take "!?+-" as an example. Today it is stored as a move, because it contains characters other than "!" and "?". If the discard test ran first, the token would pass it, and the cut would then leave "!?" to be stored. With the cut first, "!?" reaches `is_annotation` and is dropped. A lone "+-" is not shortened, since nothing would remain, and the same function recognises it through the list.

`is_annotation` takes over the existing "!?" test and widens it. It first ignores trailing "!" and "?", then accepts an empty remainder, "=" or a listed sign. After that it ignores trailing "+" and "#", and accepts an empty remainder or "e.p.". This covers "+", "#" and "++" as well as "e.p.+". I leave out a lone "N", which annotators use for a novelty: in a badly spaced "N f3", dropping it would turn a knight move into a pawn move without any warning.

One consequence at the end of a game deserves attention. In "1-0$1", the token becomes "1-0", which `is_result` accepts, so it can end the game where today the whole text is not a result. The "$1" then remains in the stream for the following read, just as it would if a space stood between the two. I think that is acceptable, because the real result is worth more than the stray annotation. The results themselves are unaffected: none of the four strings in `is_result` ends with a listed sign.

Tests should pin the move list for "Nf3$1", "12.$1", "Nf3+/-", "Nf3!+-", a detached "=" and "exd6 e.p.", and should check that `error` stays empty for them. They should also confirm that "--", "Nf3!?" and "e8=Q+" come through unchanged, and that a bare "$" after a move is reported. A case with "(Nf3$x)" guards the rule that variations are cut as before. The comment at the top of the file and the one on `ends_token` both need to describe the wider behaviour.

@@ -1,7 +1,9 @@
 // PGN reader: a character stream cut into games. A game is its tag pairs and its movetext up to
 // the result that ends it (or up to the next tag pair or the end of the stream when that result
 // is missing). Comments ("{...}", ";..." to the end of the line), variations in parentheses (to
-// any depth), numeric annotations ("$n"), move numbers and "..." are dropped from the moves.
+// any depth), numeric annotations ("$n", detached or right after a move), evaluation signs
+// ("+/-", "=" and the like), a detached "!?", check sign or "e.p.", move numbers and "..." are
+// dropped from the moves.
 // Whatever the input, the reader's memory and counters stay within the limits of pgn.h.
 #include "book/pgn.h"
 
@@ -18,6 +20,20 @@
 // More plies than any legal game can have (the fifty-move rule ends one within about 6000), so a
 // stream of text that never ends a game cannot fill the memory.
 constexpr size_t GAME_PLIES_MAX = 20000;
+// The signs annotators judge a position with, detached or right after a move. The single "=" is
+// not here: at the end of a move it may be a promotion that lacks its piece. Neither is "--",
+// which some programs write for a null move. No sign ends with another one.
+constexpr const char *EVALUATION_SIGNS[] = {
+    "+/-", "-/+",   // a clear advantage
+    "+/=", "=/+",   // a slight advantage
+    "+=",  "=+",    // the same, shorter
+    "+-",  "-+",    // a winning advantage
+    "\xc2\xb1",     // U+00B1, plus over minus (all of these in UTF-8)
+    "\xe2\x88\x93", // U+2213, minus over plus
+    "\xe2\xa9\xb2", // U+2A72, plus over equals
+    "\xe2\xa9\xb1", // U+2A71, equals over plus
+    "\xe2\x88\x9e", // U+221E, unclear
+};
 
 // The counters describe the character read last from the stream; one given back and read again
 // is already counted.
@@ -47,6 +63,7 @@
 
 // Ends a token: white space, or a character that starts or ends something else.
 // (A NUL byte is no delimiter: strchr would find the string's own terminator.)
+// A '$' may end a token too, but that depends on the token: pgn_read_game looks for it.
 bool ends_token(int c) {
     return c == EOF || is_space(c) || (c != '\0' && std::strchr("{}();[]", c) != nullptr);
 }
@@ -67,6 +84,35 @@
 
 bool is_result(const std::string &t) {
     return t == "1-0" || t == "0-1" || t == "1/2-1/2" || t == "*";
+}
+
+bool is_evaluation(const std::string &t) {
+    for (const char *sign : EVALUATION_SIGNS)
+        if (t == sign) return true;
+    return false;
+}
+
+// A token that only comments on the move before it: "!?" and the like, an evaluation, a check
+// sign or "e.p.". The last three may carry "!" and "?" themselves, and "e.p." a check sign.
+// (A lone "N" for a novelty is not taken: it may be the start of a badly spaced knight move.)
+bool is_annotation(const std::string &t) {
+    std::string s = t.substr(0, t.find_last_not_of("!?") + 1); // empty when there is nothing else
+    if (s.empty() || s == "=" || is_evaluation(s)) return true;
+    s.erase(s.find_last_not_of("+#") + 1);
+    return s.empty() || s == "e.p.";
+}
+
+// Cuts an evaluation sign off the end of a token, unless the sign is all there is.
+void cut_evaluation(std::string *token) {
+    for (const char *sign : EVALUATION_SIGNS) {
+        size_t length = std::strlen(sign);
+        if (token->size() <= length) continue;
+        size_t rest = token->size() - length;
+        if (token->compare(rest, length, sign) == 0) {
+            token->resize(rest);
+            return;
+        }
+    }
 }
 
 // The start of a tag pair as an error quotes it: no more than the quote shows.
@@ -251,6 +297,9 @@
 
         token.clear();
         while (!ends_token(c)) {
+            // An annotation right after a main-line token ends that token. In a variation the
+            // two stay together: its moves are dropped anyway.
+            if (c == '$' && depth == 0 && !token.empty() && token[0] != '$') break;
             if (token.size() < TOKEN_MAX) token += static_cast<char>(c);
             c = next_char(r);
         }
@@ -272,8 +321,10 @@
             if (rest == std::string::npos) continue;
             token.erase(0, rest);
         }
-        if (token.find_first_not_of('.') == std::string::npos) continue;  // "..." for Black
-        if (token.find_first_not_of("!?") == std::string::npos) continue; // a detached "!?"
+        // The sign goes first: what it leaves may be no move either, as in "!?+-".
+        cut_evaluation(&token);
+        if (token.find_first_not_of('.') == std::string::npos) continue; // "..." for Black
+        if (is_annotation(token)) continue; // a detached "!?", "=", "e.p." and the like
         if (g->moves.size() < GAME_PLIES_MAX)
             g->moves.push_back(token);
         else
